The particle tests leave much of what an emitter can be told unchecked. A range for lifetime, speed, rotation or spin could collapse to one value, the velocity cone or spawn disc could have the wrong extent, the particle limit could be ignored, and tint, additive glow and spin could be missing on screen, all without a failure. Please cover these settings: picked values should stay inside their range and spread across it, sprites should all get picked, the limit should hold and refill, and the drawn results should be checked by pixel. Existing checks must stay.

The fixture's `Burst` sets `s.lifetime = {lifetime, lifetime}`, so a test built on it alone gives all its particles one identical lifetime. `ParticleSettings` describes a `FloatRange` as a value picked uniformly between `min` and `max` for each particle. When both ends are equal, an emitter that always takes `min` looks exactly like one that picks properly. That is the core of the gap: the settings are exercised, but with values that cannot tell a correct pick from a broken one.

The movement test has the same limit, because it begins from `Burst(1, 5)` with `direction` and `spreadAngle` both at 0. One particle in a cone of no width says where the centre is, but nothing about how wide a real cone becomes. The repeatability test compares runs with each other, so a cone of twice the requested width would repeat just as faithfully.

Take a lifetime of 0.5 to 1.5 seconds as an example. If the emitter used only the lower end, a burst with 1 for both ends would still live one second and nothing would fail. With 200 particles and the real range, the largest lifetime found would be 0.5, while the new check wants it to be at least 1.4. The same test then follows the counts: all 200 at 0.4 seconds, some but not all at 1.0, and none at 1.6.

I want one way to state this for every range, so I add `ExpectFills` to the fixture. It finds the smallest and largest measured value and expects both to lie inside the range, with a small allowance for rounding, and each to come within a tenth of the range's width of its own end. Checking only the bounds would be too weak, since a constant in the middle would pass. If there are no particles at all, the starting values of 1e9 and -1e9 fail the check, so an empty burst cannot slip through.

These picks are random, so the sample has to be large enough. With 200 uniform values, the chance that none lands in a given outer tenth is 0.9 to the power 200, which is below one in a billion. I also seed `Random` before each such burst, and its contract is the same sequence on every machine. A run that passes once therefore keeps passing.

I measure the particles before any frame has touched them. `MakeNewborn` turns `playOnStart` off, lets the object go through one frame, and then calls `Play`, which emits the burst immediately when there is no start delay. After an ordinary first frame, a spinning particle may already have turned a little, and its start rotation would be blurred by its spin. Reading the newborn state avoids having to undo that motion in the expectation.

For the cone I use a direction of 90 and a spread of 60. The settings call the spread the whole width of the cone, so the angles should run from 60 to 120 degrees. An emitter that treated the spread as the half width would reach towards 30 and 150 and fail the outer bounds. Speeds between 1 and 3 are checked on the same burst, because direction and speed together make the velocity.

The spawn disc needs a slightly different measure. The distance from the centre is a poor candidate for filling its range, because a disc covered evenly has very little area near the centre, and a correct emitter could easily have no particle there. So I bound the distance by the radius and ask `ExpectFills` about x and y instead. With a radius of 2 around (3, -1), x runs from 1 to 5 and y from -3 to 1. The outer strips of a disc are thin too, so this burst has 500 particles.

Rotation, spin and sprite index go into one test, since each is a per-particle pick that can be read from `Particle` directly. Three empty entries in `sprites` are enough to check the index without a renderer, because the settings allow empty sprites and say only that they draw nothing. The set of picked indices must be exactly 0, 1 and 2, which catches both an index out of range and a sprite that never gets its turn.

The limit deserves its own case, because it acts over time as well as at the burst. With a burst of 12 and `maxParticles` at 8, the count after the first frame should be 8, and it should not pass 8 in any of the next 90 frames while the rate asks for 30 a second. The burst dies after about one second, and at that rate the eight free places are filled in under 0.3 seconds. At the end the count is 8 again and every particle is younger than 0.6 seconds. That last check separates a real refill from old particles that simply never died.

I have to be careful not to fix an unstated detail there. The settings say that emission stops at the limit until some particles die, but not whether the rate saves up what it could not emit. The refill is complete by the end of the 90 frames in either case, so the test does not depend on that choice. How the emitter clips the burst is an inference from the same sentence, and it is probably done in the shared emission step.

On the drawing side, the present test is an alias of `SceneRenderTest` and builds the particle system, camera and object inside its own body. More pixel tests would repeat all of that, so I turn the alias into a derived fixture with that preparation in `SetUp` and a `Show` helper for the object. The base `SetUp` can skip when no offscreen renderer starts, and it returns before it makes the engine. The derived one must therefore check `IsSkipped()` before it uses `engine`. The fade test keeps its settings, position and pixel checks.

Tint and additive drawing are clearest side by side. A white sprite with `color` set to red must show red over the blue background, and the same particle with `additive` on must show red plus blue, which is (1, 0, 1). If the emitter ignored `additive`, the second pixel would be plain red and its blue channel would be off by 255, far beyond the tolerance of 4. I set `endAlpha` to 1 in these cases, so that fading does not mix into the expected colours.

Spin is best judged on the screen, because that proves the angle is applied as well as picked. A bar of 4 by 1 units turning at 90 degrees per second covers the point 1.5 units to the right after one frame and leaves the point 1.5 units above blue. After 60 frames it has turned a quarter, and the two pixels swap. This holds whether the emitter accumulates the rotation each frame or works it out from the age while drawing, which is an internal choice the test should leave free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleSystem.h"
@@ -20,6 +22,32 @@
         auto& emitter = object.AddComponent<ParticleEmitter>();
         emitter.SetSettings(std::move(settings));
         return emitter;
+    }
+
+    // A seeded burst just born: no frame has moved, turned or aged its particles yet.
+    ParticleEmitter& MakeNewborn(ParticleSettings settings, Vector3 position = {}) {
+        Random::Seed(1);
+        settings.playOnStart = false;
+        ParticleEmitter& emitter = MakeEmitter(std::move(settings), position);
+        Frames(1);
+        emitter.Play();
+        return emitter;
+    }
+
+    // What `measure` gives for the particles stays within `range` and comes near both its ends.
+    template <class Measure>
+    static void ExpectFills(const ParticleEmitter& emitter, FloatRange range, Measure measure) {
+        FloatRange found{1e9f, -1e9f};
+        for (const auto& p : emitter.Particles()) {
+            float value = measure(p);
+            found.min = std::min(found.min, value);
+            found.max = std::max(found.max, value);
+        }
+        float margin = (range.max - range.min) * 0.1f;
+        EXPECT_GE(found.min, range.min - 1e-3f);
+        EXPECT_LE(found.min, range.min + margin);
+        EXPECT_GE(found.max, range.max - margin);
+        EXPECT_LE(found.max, range.max + 1e-3f);
     }
 
     static ParticleSettings Burst(int count, float lifetime) {
@@ -57,6 +85,20 @@
     Seconds(0.2f);
     EXPECT_EQ(emitter.ParticleCount(), 0);
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, LifetimesFillTheirRangeSoABurstThinsOut) {
+    ParticleSettings s = Burst(200, 1);
+    s.lifetime = {0.5f, 1.5f};
+    ParticleEmitter& emitter = MakeNewborn(s);
+    ExpectFills(emitter, s.lifetime, [](const auto& p) { return p.lifetime; });
+    Seconds(0.4f);
+    EXPECT_EQ(emitter.ParticleCount(), 200);
+    Seconds(0.6f);
+    EXPECT_GT(emitter.ParticleCount(), 0);
+    EXPECT_LT(emitter.ParticleCount(), 200);
+    Seconds(0.6f);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, PlayOnCallRateDurationAndStop) {
@@ -85,6 +127,22 @@
     EXPECT_GT(afterStop, 3 + 19 + 3 + 8);
 }
 
+TEST_F(ParticleEmitterTest, EmissionStopsAtTheLimitUntilParticlesDie) {
+    ParticleSettings s = Burst(12, 1);
+    s.emissionRate = 30;
+    s.maxParticles = 8;
+    ParticleEmitter& emitter = MakeEmitter(s);
+    Frames(1);
+    EXPECT_EQ(emitter.ParticleCount(), 8);  // the burst itself is cut short
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        EXPECT_LE(emitter.ParticleCount(), 8);
+    }
+    // The burst died after a second, and the rate has filled the room it left.
+    EXPECT_EQ(emitter.ParticleCount(), 8);
+    for (const auto& p : emitter.Particles()) EXPECT_LT(p.age, 0.6f);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesMoveFallAndStartWhereTheEmitterIs) {
     ParticleSettings s = Burst(1, 5);
     s.direction = 0;
@@ -107,6 +165,18 @@
     EXPECT_GT(q.y, -1.6f);
 }
 
+TEST_F(ParticleEmitterTest, VelocitiesFillTheConeAndTheSpeedRange) {
+    ParticleSettings s = Burst(200, 2);
+    s.startSpeed = {1, 3};
+    s.direction = 90;
+    s.spreadAngle = 60;  // the whole width: 30 degrees to either side of up
+    ParticleEmitter& emitter = MakeNewborn(s);
+    ExpectFills(emitter, s.startSpeed, [](const auto& p) { return p.velocity.Magnitude(); });
+    ExpectFills(emitter, {60, 120}, [](const auto& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
+    });
+}
+
 TEST_F(ParticleEmitterTest, TheSameSeedRepeatsARunAndAnotherSeedDoesNot) {
     auto first = ScatterAfterHalfASecond(7);
     auto again = ScatterAfterHalfASecond(7);
@@ -119,6 +189,16 @@
         differs = differs || !(first[i] == other[i]);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartAllOverTheSpawnDisc) {
+    ParticleSettings s = Burst(500, 2);  // many, as the outer strips of a disc are thin
+    s.spawnRadius = 2;
+    ParticleEmitter& emitter = MakeNewborn(s, {3, -1, 0});
+    for (const auto& p : emitter.Particles())
+        EXPECT_LE(std::hypot(p.position.x - 3, p.position.y + 1), 2 + 1e-3f);
+    ExpectFills(emitter, {1, 5}, [](const auto& p) { return p.position.x; });
+    ExpectFills(emitter, {-3, 1}, [](const auto& p) { return p.position.y; });
 }
 
 TEST_F(ParticleEmitterTest, AnInactiveEmitterWaitsAndADestroyedOneIsGone) {
@@ -156,6 +236,19 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, EachParticlePicksItsOwnRotationSpinAndSprite) {
+    ParticleSettings s = Burst(200, 2);
+    s.startRotation = {0, 90};
+    s.spin = {-180, 180};
+    s.sprites.resize(3);  // empty sprites are picked like any other
+    ParticleEmitter& emitter = MakeNewborn(s);
+    ExpectFills(emitter, s.startRotation, [](const auto& p) { return p.rotation; });
+    ExpectFills(emitter, s.spin, [](const auto& p) { return p.spin; });
+    std::set<int> picked;
+    for (const auto& p : emitter.Particles()) picked.insert(p.sprite);
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(ParticleEmitterTest, NewbornParticlesGrowAndTwinkleWithinTheirDepth) {
     ParticleSettings s = Burst(20, 4);
     s.growTime = 0.2f;
@@ -186,16 +279,37 @@
               0.1f);
 }
 
-using ParticleDrawTest = SceneRenderTest;
+// Shows particles over a blue screen.
+class ParticleDrawTest : public SceneRenderTest {
+protected:
+    void SetUp() override {
+        SceneRenderTest::SetUp();
+        if (IsSkipped()) return;  // without a renderer there is no engine either
+        ParticleSystem::Install(*engine);
+        MakeCamera("Camera", 9.6f, {0, 0, -10}, BLUE);
+    }
+
+    void Show(ParticleSettings settings, Vector3 position) {
+        GameObject& object = GameObject::Create("Sparkle");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<ParticleEmitter>().SetSettings(std::move(settings));
+    }
+
+    // One particle that keeps its place, size and alpha.
+    static ParticleSettings Still(std::shared_ptr<const Sprite> sprite) {
+        ParticleSettings s;
+        s.burstCount = 1;
+        s.lifetime = {4, 4};
+        s.startSpeed = {0, 0};
+        s.endAlpha = 1;
+        s.sprites = {std::move(sprite)};
+        return s;
+    }
+};
 
 // One red particle that fades from alpha 1 to 0 and shrinks from 2 to 0 over 2 seconds,
 // drawn half way through its life over blue.
 TEST_F(ParticleDrawTest, DrawsFadedAndScaledParticlesAtTheirPositions) {
-    ParticleSystem::Install(*engine);
-    MakeCamera("Camera", 9.6f, {0, 0, -10}, BLUE);
-    GameObject& object = GameObject::Create("Sparkle");
-    object.GetTransform().SetPosition({2, 3, 0});
-    auto& emitter = object.AddComponent<ParticleEmitter>();
     ParticleSettings s;
     s.burstCount = 1;
     s.lifetime = {2, 2};
@@ -203,7 +317,7 @@
     s.startScale = 2;
     s.endScale = 0;
     s.sprites = {SolidSprite(RED, {2, 2})};
-    emitter.SetSettings(s);
+    Show(s, {2, 3, 0});
     Frames(60);  // one second: alpha 0.5, scale 1 (a 2 x 2 sprite covers 1 unit either way)
     RgbaImage image = Screen();
     Dump(image, "particles_fade");
@@ -212,4 +326,33 @@
     EXPECT_TRUE(PixelNear(image, PxX(3.3f), PxY(3), BLUE));
 }
 
+TEST_F(ParticleDrawTest, TintsItsSpriteAndAGlowAddsItsLight) {
+    ParticleSettings s = Still(SolidSprite(Color::White(), {2, 2}));
+    s.color = RED;
+    Show(s, {-2, 0, 0});
+    s.additive = true;
+    Show(s, {2, 0, 0});
+    Frames(1);
+    RgbaImage image = Screen();
+    Dump(image, "particles_tint");
+    EXPECT_TRUE(PixelNear(image, PxX(-2), PxY(0), RED));
+    EXPECT_TRUE(PixelNear(image, PxX(2), PxY(0), Color(1, 0, 1)));
+}
+
+// A lying bar stands upright after a second at 90 degrees per second.
+TEST_F(ParticleDrawTest, ASpinningParticleTurnsOnTheScreen) {
+    ParticleSettings s = Still(SolidSprite(RED, {4, 1}));
+    s.spin = {90, 90};
+    Show(s, {0, 0, 0});
+    Frames(1);
+    RgbaImage lying = Screen();
+    EXPECT_TRUE(PixelNear(lying, PxX(1.5f), PxY(0), RED));
+    EXPECT_TRUE(PixelNear(lying, PxX(0), PxY(1.5f), BLUE));
+    Frames(59);
+    RgbaImage upright = Screen();
+    Dump(upright, "particles_spin");
+    EXPECT_TRUE(PixelNear(upright, PxX(1.5f), PxY(0), BLUE));
+    EXPECT_TRUE(PixelNear(upright, PxX(0), PxY(1.5f), RED));
+}
+
 }  // namespace vb
